When an animation is refused because of its header, the user is always told that the file is not a FLI or FLC animation. That is wrong for a real animation that is too large, and for the FLC variants using Huffman/BWT or frame shift compression. These refusals should state the actual reason, with the dimensions when size is the problem, so users know what to fix.

The header check in open() combines two different questions in one condition: whether magic is one of kMagicFli, kMagicFlc and kMagicDta, and whether width or height is above kMaxSide. Any failure gives the same message, "Ce fichier n'est pas une animation FLI ou FLC". For an unrelated file that message is right. For a genuine FLC whose side is above the limit it is false, and it sends the user looking for a damaged or mislabelled file when the remedy is to resize the animation. The player's main opens the decoder and, on failure, probably shows error() to the user, so this text matters.

The same false message covers two magic values that do belong to the FLIC family: 0xAF30, used for Huffman or BWT compression, and 0xAF31, used for frame shift compression. Neither is among the three accepted values, and I am not going to accept them: that would need a decoder for those compressions, which FFmpeg's flic decoder probably does not offer. Recognising them only to name the compression is cheap and honest. I prefer this to a generic "unsupported format" text, because someone who can re-export the animation learns which setting to change.

I split the condition into a switch on magic followed by a separate size check. The order matters: the bytes read as width and height mean nothing unless the magic value identifies a FLIC file, so an unrelated file whose bytes happen to give a huge width must still be called "not an animation". Its default case keeps the existing message. A compressed variant that is also too large gets the compression message, since shrinking it would not make it playable. The size comparisons stay strict, so a side equal to kMaxSide still passes, and the set of files that get through this check does not change.

Take a header with bytes 0x31 0xAF at offset 4 and sides of 320 and 200. Today magic is 0xAF31, the first part of the condition is true, and the user reads that the file is not a FLI or FLC animation. With the switch, the message says that frame shift compression is not supported. Take next a header with magic 0xAF12, a width of kMaxSide + 1 and a height of 200. Today it gets the same "not an animation" text; afterwards the message gives both dimensions and the maximum per side. With magic 0x1234, the old text remains whatever the sides are.

Every refusal still goes through d->fail(), so callers that rely on a false return and a non-empty error() keep working. The new French source strings probably need entries in the translation catalogues, and any test that compares the old text for an oversized file has to be checked. Tests should cover both compressed magic values, one side just above kMaxSide with the dimensions found in the text, and an unknown magic value combined with oversized sides, to fix the order of the checks.

@@ -30,6 +30,10 @@
 constexpr quint16 kMagicFli = 0xAF11;
 constexpr quint16 kMagicFlc = 0xAF12;
 constexpr quint16 kMagicDta = 0xAF44;
+// FLC variants that are recognised only to tell the user why they are refused: Huffman or BWT
+// compression, and frame shift compression.
+constexpr quint16 kMagicHuffman = 0xAF30;
+constexpr quint16 kMagicFrameShift = 0xAF31;
 constexpr quint16 kFrameChunk = 0xF1FA;
 constexpr quint16 kFrameChunkMc = 0xF5FA;
 constexpr quint16 kAudioChunk = 0xAAAA;
@@ -252,9 +256,26 @@
     const quint16 magic = le16(h + 4);
     const int width = le16(h + 8);
     const int height = le16(h + 10);
-    if ((magic != kMagicFli && magic != kMagicFlc && magic != kMagicDta) || width > kMaxSide ||
-        height > kMaxSide)
+    // The magic value is judged before the sides, which mean nothing in a file that is not a FLIC.
+    switch (magic) {
+    case kMagicFli:
+    case kMagicFlc:
+    case kMagicDta:
+        break;
+    case kMagicHuffman:
+        return d->fail(
+            tr("Les animations FLC à compression Huffman ou BWT ne sont pas prises en charge"));
+    case kMagicFrameShift:
+        return d->fail(
+            tr("Les animations FLC à compression par décalage ne sont pas prises en charge"));
+    default:
         return d->fail(tr("Ce fichier n'est pas une animation FLI ou FLC"));
+    }
+    if (width > kMaxSide || height > kMaxSide)
+        return d->fail(tr("Animation trop grande : %1 × %2 pixels (maximum %3 par côté)")
+                           .arg(width)
+                           .arg(height)
+                           .arg(kMaxSide));
     // Some game animations start their first frame inside the header.
     const qint64 firstChunk = le16(h + 16) == kFrameChunk ? 12 : kHeaderSize;
     const int announced = le16(h + 6);
